The COM port search, the device search and "Считать конфиг." remove the selected node's existing children before the new ones are in place. If anything throws while the new children are being added, the operator's ports, devices or channels are lost, and a half-built list stays in the tree.

A replacement that fails this way should leave the node with its previous children. A port should also keep its check box and a device its name, and the exception should still reach the caller. Successful runs should end as they do today, although subscribers may briefly see old and new children together.

The three jobs that rebuild part of the tree share one pattern. They call removeChildren on the selected node, which empties it completely, and then add the new children one at a time. Everything after that first step runs with the old configuration already destroyed. Nothing in searchComPorts, searchDevices or readDeviceConfig can bring it back.

The adds can fail. ops.addPort, ops.addDevice and ops.addChannel go through TreeOperations, which announces each addition on the notification bus, and an exception from a subscriber travels back to whoever raised the notification. Memory can also run out while names and layouts are built. These failures are rare, but what they cost is the operator's hand-made configuration, which a second search does not restore.

searchDevices is the worst case. It removes the devices, clears the port's check box, and only then parses the found text and asks the catalogue about each type. An exception in any of those steps leaves the port empty or partly filled. It also skips the NetConfigProjectState notification that follows the block, although the devices have gone.

readDeviceConfig has the same flaw with one addition. It writes the catalogue name into the device, refreshes the node text and removes the channels, and configChannelLayout is evaluated only after that. A failure there leaves a renamed device with no channels or only some of them.

Take a checked port with two devices and a search that returns "(1,7)(5,9)". Suppose a subscriber throws when the first new device is announced. Under the present lines both old devices are gone, the box is unchecked, and the port probably holds one device that still has its default fields, because the node is most likely in the tree by the time the announcement is made.

The fix I want is to reverse the order: append the new children behind the old ones, and remove the old ones only when every add has succeeded. In the same example the port goes from two children to three, the exception arrives, and the third child is removed again. The port ends with its two original devices and its check mark. When nothing fails, the count goes from two to four and back to two, and outcome.found is 2.

The alternative is to copy the old children, remove them, and recreate them on failure. I reject it because the recreated nodes would have new ids and new objects, and restoring them means calling the same add operations that have just failed. Leaving the original nodes in the tree avoids both problems, since undoing the work then needs removals and no additions.

The rollback goes by child count instead of by a list of added nodes. An add can throw after its node is already in the tree, and then no pointer ever comes back to the caller. replaceChildren therefore records childCount before it starts and, on failure, removes children from the end until that count is reached. On success it removes the first children from the highest old index down to zero, so the indices of those still to go do not shift.

The library results should also be fully worked out before the tree is touched. For the device search I collect type, address, catalogue name and channel layout of every found device in a vector first. A failure in that stage then needs no rollback and causes no notifications. searchComPorts already has its names at this point, so only its rebuild changes.

Two values outside the child list need care. The port's box can simply be cleared after the replacement, so a failure never reaches that call. The device name cannot wait in the same way, because addChannels copies each channel from its device and the copy should carry the new name. So I keep the previous name, set the new one inside the try, and put the old one back if anything throws. The node text is refreshed in both directions.

The lock order does not change. The name is still written under the device's scan lock, and that lock is released before the node text is refreshed. The replacement runs where the old rebuild ran, inside the same TreeUpdate and under the locks the job already holds. That also matters for correctness: going by position relies on no other thread changing the children between the first add and the last removal.

There is one visible difference in a successful run. A subscriber that looks at the node while an add is being announced can see the old children in front of the new ones, where today it sees only the new ones. The final children and their order are the same as before. After a rollback, the announcements already made for the discarded adds cannot be recalled, so the project may count as modified although its content is unchanged. That errs on the safe side.

projectModified still has to be computed before the replacement, because the adds and removals change childCount and setChecked changes the box. If the replacement throws, control never reaches the NetConfigProjectState notification. This is now right, since the port is back in its previous state and there is no change to announce. Adds that return null are still skipped, so that case behaves as it does now.

A test should subscribe a handler that throws on the second tree change and run each of the three jobs on a node that already has children. It should check that the exception arrives and that the child ids are the original ones in the original order. For the port it should also check the box, and for the device the name and node text. With the groups "[0,8][1,9][2,10]" and five existing channels, the failing run must end with those five, and a normal run with three channels numbered 0, 1 and 2.

@@ -3,7 +3,9 @@
  * searching COM ports, searching a port for devices, and rebuilding a device's channels from the
  * catalogue. Each tree job takes the tree lock and checks the selected node's level. It then calls
  * the library with zero-filled output buffers, turns the returned text into names or devices
- * through the panel rules, and replaces the node's children inside one TreeUpdate. runExchange
+ * through the panel rules, and replaces the node's children inside one TreeUpdate. The new children
+ * are added before the previous ones go, so a job that throws while adding leaves the node with the
+ * children it had. runExchange
  * brackets a job with exchange-state notifications, and DeviceSearchStop shares the port handle
  * being searched with a cancelling thread under its own mutex.
  */
@@ -18,6 +20,7 @@
 #include "model/com_u.h"
 #include "model/dev_u.h"
 #include "model/extract.h"
+#include "model/fixed_text.h"
 #include "model/net_u.h"
 
 namespace brennik::ui {
@@ -74,6 +77,25 @@
     return std::string(buffer.data(), ::strnlen(buffer.data(), buffer.size()));
 }
 
+// A device to add below a port, with what the catalogue says about its type.
+struct DevicePlan {
+    FoundDevice found;
+    std::string name;                    // empty for a type the catalogue does not know
+    std::vector<ChannelLayout> channels; // none for such a type
+};
+
+// The devices of a found devices text, in order. Needs no tree, so a failure in here happens before
+// anything has been changed.
+std::vector<DevicePlan> devicePlansOf(std::string_view found) {
+    std::vector<DevicePlan> plans;
+    for (const FoundDevice& f : foundDevicesOf(found)) {
+        const CatalogueEntry entry = catalogueEntry(f.type);
+        // A type the catalogue does not know gets no channels.
+        plans.push_back({f, entry.name, searchChannelLayout(entry.known ? entry.channels : 0)});
+    }
+    return plans;
+}
+
 // Closes a port object at the end of a scope when `close` is set (the job opened it).
 class PortCloser {
 public:
@@ -90,12 +112,40 @@
     bool close_;
 };
 
-// Removes every child of `node` (with everything below it).
-void removeChildren(ConfigTree& tree, ConfigNode& node) {
-    // Removing the last child each time leaves the indices of the remaining children unchanged;
-    // the loop ends only when the node has no children left.
-    while (node.childCount() > 0)
+// Removes the last children of `node` (each with everything below it) until `keep` are left.
+void removeLastChildren(ConfigTree& tree, ConfigNode& node, std::size_t keep) {
+    // Removing the last child each time leaves the indices of the remaining children unchanged.
+    while (node.childCount() > keep)
         tree.remove(*node.child(node.childCount() - 1));
+}
+
+// Replaces the children of `node` by those that `add` appends to it. The previous children stay
+// until `add` has returned; when it throws, what it appended goes again and the exception reaches
+// the caller, so the node keeps the children it had. The caller holds the tree lock.
+void replaceChildren(ConfigTree& tree, ConfigNode& node, const std::function<void()>& add) {
+    const std::size_t previous = node.childCount();
+    try {
+        add();
+    } catch (...) {
+        // An add can throw when its node is already in the tree (from a notification handler), so
+        // the child count decides what goes, not what `add` knows of.
+        removeLastChildren(tree, node, previous);
+        throw;
+    }
+    // The previous children are the first ones; going from the last of them to the first leaves
+    // the indices of those still to go unchanged.
+    for (std::size_t i = previous; i > 0; --i)
+        tree.remove(*node.child(i - 1));
+}
+
+// Gives a device its name; the node text follows after the scan lock is released.
+void setDeviceName(ConfigTree& tree, ConfigNode& device, const Text255& name) {
+    TDev& dev = device.dev();
+    {
+        std::lock_guard scan(dev.ScanLock);
+        dev.Name = name;
+    }
+    refreshNodeText(tree, device);
 }
 
 // Adds the channels of `layout` below `device`: each copied from its device, numbered and named.
@@ -122,6 +172,44 @@
     }
 }
 
+// Adds one port per name below `computer`, in order.
+void addPorts(TreeOperations& ops, ConfigNode& computer, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        ConfigNode* port = ops.addPort(&computer);
+        if (!port)
+            continue;
+        TCOM& com = port->com();
+        {
+            // PortName is written under the port's scan lock.
+            std::lock_guard scan(com.ScanLock);
+            com.PortName = name;
+        }
+        refreshNodeText(ops.tree(), *port);
+    }
+}
+
+// Adds the planned devices with their channels below `port`, in order; returns how many were added.
+std::size_t addDevices(TreeOperations& ops, ConfigNode& port, const std::vector<DevicePlan>& plans) {
+    std::size_t added = 0;
+    for (const DevicePlan& plan : plans) {
+        ConfigNode* device = ops.addDevice(&port);
+        if (!device)
+            continue;
+        TDev& dev = device->dev();
+        {
+            std::lock_guard scan(dev.ScanLock);
+            dev.DeviceType = plan.found.type;
+            dev.Address = plan.found.address;
+            dev.Name = plan.name;
+        }
+        refreshNodeText(ops.tree(), *device);
+        // The channels are copied from the device, so its fields are set before they are added.
+        addChannels(ops, *device, plan.channels);
+        ++added;
+    }
+    return added;
+}
+
 } // namespace
 
 void runExchange(common::NotificationBus& bus, const std::function<void()>& body) {
@@ -190,22 +278,10 @@
     std::vector<std::string> names;
     splitAtSemicolons(textOf(list), names);
 
-    // Declared before the removal, so the removal and every add fall inside one update, which ends
-    // when update leaves scope.
+    // Declared before the replacement, so every add and the removal of the previous ports fall
+    // inside one update, which ends when update leaves scope.
     TreeUpdate update(tree);
-    removeChildren(tree, *computer);
-    for (const std::string& name : names) {
-        ConfigNode* port = ops.addPort(computer);
-        if (!port)
-            continue;
-        TCOM& com = port->com();
-        {
-            // PortName is written under the port's scan lock.
-            std::lock_guard scan(com.ScanLock);
-            com.PortName = name;
-        }
-        refreshNodeText(tree, *port);
-    }
+    replaceChildren(tree, *computer, [&] { addPorts(ops, *computer, names); });
     return true;
 }
 
@@ -276,33 +352,22 @@
             return outcome;
         }
 
-        // Computed before the removal and setChecked below, which would clear all three
+        // Everything the new devices need is worked out before the tree is touched.
+        const std::vector<DevicePlan> plans = devicePlansOf(textOf(found));
+
+        // Computed before the replacement and setChecked below, which change all three
         // conditions. A port with no devices, Checked 0 and an unchecked box gives false, and no
         // notification is raised.
         outcome.projectModified =
             port->childCount() > 0 || com.Checked != 0 || port->checkState() != CheckState::Unchecked;
         TreeUpdate update(tree);
-        removeChildren(tree, *port);
+        replaceChildren(tree, *port, [&] { outcome.found = addDevices(ops, *port, plans); });
+        // Cleared only once the new devices are in place: a replacement that throws leaves the
+        // port's check box as it was, like its devices.
         ops.setChecked(*port, CheckState::Unchecked);
-        for (const FoundDevice& f : foundDevicesOf(textOf(found))) {
-            ConfigNode* device = ops.addDevice(port);
-            if (!device)
-                continue;
-            const CatalogueEntry entry = catalogueEntry(f.type);
-            TDev& dev = device->dev();
-            {
-                std::lock_guard scan(dev.ScanLock);
-                dev.DeviceType = f.type;
-                dev.Address = f.address;
-                dev.Name = entry.name;
-            }
-            refreshNodeText(tree, *device);
-            // A type the catalogue does not know gets no channels.
-            addChannels(ops, *device, searchChannelLayout(entry.known ? entry.channels : 0));
-            ++outcome.found;
-        }
-    }
-    // Raised outside the block, after the port is closed and the locks are released.
+    }
+    // Raised outside the block, after the port is closed and the locks are released. A replacement
+    // that throws does not get here: the port is then as it was, with no change to announce.
     if (outcome.projectModified)
         ops.bus().raise(common::Notification::NetConfigProjectState, 0, ProjectModified);
     return outcome;
@@ -322,13 +387,20 @@
     // The device's port lock is taken under the tree lock and before the scan lock, matching the
     // order the header sets.
     const CatalogueEntry entry = catalogueEntry(dev.DeviceType);
-    {
-        std::lock_guard scan(dev.ScanLock);
-        dev.Name = entry.name;
-    }
-    refreshNodeText(tree, *device);
-    removeChildren(tree, *device);
-    addChannels(ops, *device, configChannelLayout(entry.groups));
+    // Name and layout are worked out before the device is touched.
+    const std::vector<ChannelLayout> layout = configChannelLayout(entry.groups);
+    Text255 name;
+    name = entry.name;
+    const Text255 previousName = dev.Name;
+    try {
+        // The channels are copied from the device, so it takes its name before they are added.
+        setDeviceName(tree, *device, name);
+        replaceChildren(tree, *device, [&] { addChannels(ops, *device, layout); });
+    } catch (...) {
+        // The device has its previous channels again; its name goes back with them.
+        setDeviceName(tree, *device, previousName);
+        throw;
+    }
     return true;
 }
 
